In the moves table, text that does not fit its cell is cut, and there is no reliable way to read the rest. Hovering a cut file name shows nothing, and hovering a cut new-name mark explains renaming without giving the new name. When reviewing moves, similar long names then look alike. In move rows, hovering a cut name, new name or other column's text should show it whole, exactly as written even if it looks like markup. The explanation stays with the new-name mark. Uncut text and tooltips supplied by the model keep today's behaviour.

The name cell shortens two texts. `layoutName` passes the file's name through `elidedText` with `Qt::ElideMiddle`, and the rename mark through the same call with `Qt::ElideRight`. It stores the results in `shownName` and `shownRenamed`. Nothing in `helpEvent` makes up for the loss. It looks only at `layout.renamed` and `layout.crossVolume`, and for any other point in the name cell it hides the tooltip and returns true. That return also keeps the base class from answering.

The rename mark has the same gap in another form. Hovering it shows `MovesTableModel::renamedHelp()`, which takes no argument and so cannot mention this file's new name. When the mark is cut, the user learns that the file is renamed but not to what. In a table meant for checking moves before they are made, that is the detail worth reading.

The remaining columns go to `QStyledItemDelegate::helpEvent`, which shows a tooltip only if the model supplies text for `Qt::ToolTipRole`. I have not confirmed whether the model does so for the size or rule column. If it does, that text should win, because someone chose it deliberately. If it does not, a cut rule name is as unreadable as a cut file name.

For the name cell, the simplest reliable test for "was this cut" is to compare the layout's shown text with the full text. `helpEvent` already recomputes the layout from the same option that paint receives, so the comparison answers for what is drawn. Measuring the text a second time in `helpEvent` would repeat the arithmetic around `nameRoom` and could drift from it. Adding flags to `NameLayout` would mean changing the header, and the strings already carry the answer.

The full mark text is needed in two places: where the layout cuts it and where the tooltip compares against it. I therefore move its construction into a small local function, `renamedMarkOf`, used by both. It returns an empty string for a file that keeps its name. That equals the default `shownRenamed`, so a move without a rename never counts as having a cut mark.

Take a name 300 pixels wide, no marks, and 169 pixels left between `x` and `right`. `nameRoom` is the larger of 169 and `min(300, 48)`, so 169, and the name is cut in the middle. Today, hovering it finds neither mark rect, `help` stays empty and the tooltip is hidden. With the new lines, the point lies in `layout.name`, `shownName` differs from the display text, and the whole name appears. If the same name were 120 pixels wide it would fit, and the tooltip would stay hidden as it does now.

A second case concerns the mark. Say 69 pixels are left, the name is 40 wide and the mark 70, with no other-volume symbol. `marks` is 76, so `nameRoom` falls back to 40 and the name fits. After the name and one spacing of 6, the mark has 23 pixels and is cut. Today its tooltip is the general explanation alone. The new tooltip puts the whole mark on the first line and that explanation on the second. A mark that fits keeps the present tooltip unchanged.

Narrower still, `room` reaches zero. The mark then has an empty rect that the pointer can never be inside, so a tooltip tied to the mark would be unreachable. For that reason the name's tooltip lists everything the cell had to cut: the name if it was cut, then the mark if it was cut. The name always keeps some width, up to 48 pixels, so there is always a place to hover. As a consequence, a short, fully drawn name beside a cut mark also gets a tooltip, containing just the mark. I think that helps more than it surprises.

The order of the checks matters. Today the other-volume symbol is tested second so that it overrides the mark if a point lies in both rects. The new function returns as soon as it finds a match, so the symbol has to be tested first to keep that precedence. The mark comes next and the name last, which leaves the symbol's tooltip unaffected.

Tooltips guess whether their text is rich text. A file called `<b>.txt` would be taken as markup and shown without its tag, which defeats the purpose of showing the name as it is written. `Qt::mightBeRichText` is the guess Qt itself makes, so I convert with `Qt::convertFromPlainText` only when it says yes. Ordinary names are passed on unchanged, so the tooltip holds the plain name. Converting every text would also display correctly, but it would fill each tooltip with needless HTML. Both functions come from `QTextDocument`, hence the new include.

For the other columns there is no stored layout to compare with, because the style does the drawing. The base class's `sizeHint` gives the width the style wants for the cell, margins included, so a cell narrower than that is one whose text gets cut. If a rule cell wants 140 pixels and the column is 90 wide, the tooltip shows the cell's text; at 150 wide the base class answers as before. I read the text from the option filled by `initStyleOption`, since that is the text the style receives. The check column is left out because its cell shows an indicator, not text.

Neighbouring rows often share a rule, so their tooltips would have identical text. `QToolTip` leaves a visible tooltip where it is when the text is the same and no rect is given, so moving down the column would leave it beside the wrong row. I therefore pass the cell's rect for these columns, together with the viewport, because `option.rect` is in viewport coordinates. The name cell keeps its existing call with `view`.

Group headers stay with the base class, as do events that are not tooltips. The early return at the top of `helpEvent` says this once, so the two branches after it can assume a move row and a tooltip request. An invalid index has no valid parent, so it counts as a header and still reaches the base class as it does today.

Tests should hover a long name in a narrow column and expect the full name, then widen the column and expect no tooltip. A cut mark should give the whole mark followed by the explanation, while an uncut one gives exactly `renamedHelp()`. It is worth covering a cell so narrow that the mark has no width, where hovering the name must still reveal the new name. A name containing a tag should be checked by its rendered text, because the tooltip's raw string is escaped HTML in that case. Finally, a narrow rule column should show its text unless the model provides its own tooltip.

@@ -3,7 +3,8 @@
  * GroupHeader. In a move row, the check column draws a panel and a two-state indicator, and the
  * name column draws its icon, name, rename mark and other-volume symbol. Any other column uses the
  * style's item drawing. layoutName works out the name cell's parts for both paint and helpEvent,
- * so a tooltip answers for exactly what was drawn. Rows are rowHeight tall.
+ * so a tooltip answers for exactly what was drawn. Text of a move row that had to be cut is shown
+ * whole in a tooltip. Rows are rowHeight tall.
  */
 #include "app/review/moves_table_delegate.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "app/common/symbols.h"
@@ -26,6 +29,45 @@
 
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The whole rename mark of a move, or nothing for a file that keeps its name.
+QString renamedMarkOf(const QModelIndex& index) {
+  const QString renamedTo = index.data(MovesTableModel::renamedToRole).toString();
+  return renamedTo.isEmpty() ? QString() : MovesTableModel::renamedMark(renamedTo);
+}
+
+// `text` as a tooltip shows it literally. A tooltip takes a name such as "<b>.txt" for markup, so
+// a text like that is escaped; any other passes unchanged.
+QString asTooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole of each text the name cell had to cut, one per line: the name, then the rename mark.
+// Empty when both are drawn whole.
+QString cutTexts(const MovesTableDelegate::NameLayout& layout, const QModelIndex& index) {
+  QStringList cut;
+  const QString name = index.data(Qt::DisplayRole).toString();
+  if (layout.shownName != name) cut.append(name);
+  const QString renamed = renamedMarkOf(index);
+  if (layout.shownRenamed != renamed) cut.append(renamed);
+  return cut.join(QLatin1Char('\n'));
+}
+
+// What the tooltip at `pos` in a move's name cell says; empty where there is nothing to tell.
+QString nameHelp(const MovesTableDelegate::NameLayout& layout, const QModelIndex& index,
+                 const QPoint& pos) {
+  // Checked first, so it wins if the point lies in the rename mark's rect too.
+  if (layout.crossVolume.contains(pos)) return MovesTableModel::crossVolumeHelp();
+  if (layout.renamed.contains(pos)) {
+    const QString renamed = renamedMarkOf(index);
+    if (layout.shownRenamed == renamed) return MovesTableModel::renamedHelp();
+    // A cut mark is given whole, above its explanation.
+    return asTooltip(renamed + QLatin1Char('\n') + MovesTableModel::renamedHelp());
+  }
+  // The name answers for a cut mark as well, since a mark left without width cannot be hovered.
+  if (layout.name.contains(pos)) return asTooltip(cutTexts(layout, index));
+  return QString();
 }
 
 // Selected cells draw both main and dimmed text in HighlightedText.
@@ -50,8 +92,7 @@
   x += iconSize + spacing;
 
   const QString name = index.data(Qt::DisplayRole).toString();
-  const QString renamedTo = index.data(MovesTableModel::renamedToRole).toString();
-  const QString renamed = renamedTo.isEmpty() ? QString() : MovesTableModel::renamedMark(renamedTo);
+  const QString renamed = renamedMarkOf(index);
   const bool crossVolume = index.data(MovesTableModel::crossVolumeRole).toBool();
 
   const int right = cell.right() - 4;
@@ -59,7 +100,8 @@
   int marks = 0;
   if (!renamed.isEmpty()) marks += spacing + metrics.horizontalAdvance(renamed);
   if (crossVolume) marks += spacing + iconSize;
-  // The name gives way first, down to a few letters; then the new name.
+  // The name gives way first, down to a few letters; then the new name. Tooltips tell that a text
+  // was cut by comparing the shown text with the whole one.
   const int nameRoom = std::max(right - x - marks, std::min(metrics.horizontalAdvance(name), 48));
   layout.shownName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
   const int nameWidth = metrics.horizontalAdvance(layout.shownName);
@@ -70,7 +112,7 @@
   if (!renamed.isEmpty()) {
     x += spacing;
     // The rename mark gets what is left after reserving room for the other-volume symbol, never
-    // below zero.
+    // below zero. A mark left without width is still told by the name's tooltip.
     const int room = std::max(right - x - (crossVolume ? spacing + iconSize : 0), 0);
     layout.shownRenamed = metrics.elidedText(renamed, Qt::ElideRight, room);
     const int width = metrics.horizontalAdvance(layout.shownRenamed);
@@ -162,15 +204,14 @@
 
 bool MovesTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Only tooltips over a move's name cell; the layout is computed again from the same option, so
-  // its rects match the painted ones.
-  if (event->type() == QEvent::ToolTip && !isHeader(index) &&
-      index.column() == MovesTableModel::nameColumn) {
-    const NameLayout layout = layoutName(option, index);
-    QString help;
-    if (layout.renamed.contains(event->pos())) help = MovesTableModel::renamedHelp();
-    // Checked second, so it wins if the point lies in both rects.
-    if (layout.crossVolume.contains(event->pos())) help = MovesTableModel::crossVolumeHelp();
+  // Only tooltips over a move's cells are handled here.
+  if (event->type() != QEvent::ToolTip || isHeader(index)) {
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+  if (index.column() == MovesTableModel::nameColumn) {
+    // The layout is computed again from the same option, so its rects and its cut texts match the
+    // painted ones.
+    const QString help = nameHelp(layoutName(option, index), index, event->pos());
     if (!help.isEmpty()) {
       QToolTip::showText(event->globalPos(), help, view);
       return true;
@@ -181,6 +222,19 @@
     event->ignore();
     return true;
   }
+  // The check cell draws no text, and a tooltip of the model's own goes before the cell's text.
+  if (index.column() != MovesTableModel::checkColumn && !index.data(Qt::ToolTipRole).isValid()) {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // In a cell narrower than the style asks for, the text is cut.
+    const int wanted = QStyledItemDelegate::sizeHint(option, index).width();
+    if (!cell.text.isEmpty() && wanted > option.rect.width()) {
+      // Rows below one another often hold the same text; with the cell's rect, which is in the
+      // viewport's coordinates, the tooltip moves along with the pointer's row.
+      QToolTip::showText(event->globalPos(), asTooltip(cell.text), view->viewport(), option.rect);
+      return true;
+    }
+  }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
